The quorvix-calibrate tests only ever write a calibration whose wavelength rises with the column. Spectrographs can also be mounted the other way round, and the program accepts a range given from the higher wavelength to the lower, but the only such range tried here is one that must be refused. Please cover a lamp whose wavelength falls along the columns: fitting from pairs, fitting inside a region, automatic assignment, and refusal when the range runs the wrong way. Pairs that make the wavelength turn back should also be refused. The present checks must stay as strict.

The fixture draws one image from `trueWavelength`, and that curve rises from about 531.4 nm at column 1 to 721.2 nm at column 1024. `ChecksTheAutomaticAssignment` draws a second image from its own curve, which also rises, from 578 to 720 nm. So in these places a written calibration is always compared with a rising curve. The one reversed range in that test, 720:578, is applied to a rising image and is expected to be refused.

That leaves a hole in what the tests can notice. If the program refused every range with the first wavelength above the last, the reversed case would still pass, because a refusal is just what it expects. The automatic assignment is documented as reading such a range as wavelength falling along the columns, and the fit is documented as accepting a result that either rises or falls steadily. I want both statements exercised by a lamp for which falling is the right answer.

The first question is how to make that lamp. The obvious route is to pass a falling curve to `linesOnDetector`, but the synthetic lamp helper that finds a column for a wavelength is described for a steadily rising curve only. I would be leaning on behaviour it does not promise. Mirroring an image that already exists avoids this, because the lines are still placed by the rising curve and are only moved afterwards.

Mirroring has a second advantage: the noise is mirrored too. If I drew a fresh image with another sequence of random numbers, a failure could come from an unlucky draw. With the rows reversed, the falling image holds the same spectrum as the rising one, read from the other end. A difference in outcome then points to how the program treats direction. That is a much cleaner comparison.

The column arithmetic needs care because columns count from 1 and array elements from 0. Reversing a row of 1024 values moves element x to element 1023 - x, so column c becomes column 1025 - c, which is `kWidth + 1 - c`. The same expression therefore has to appear in the lines and in the curve. Using `kWidth - c` would put each true line one column off, which is about 0.19 nm on the fixture's dispersion and would fail the bounds.

Take a line at column 100.4 in the fixture's image. In the mirrored image it lies at 924.6, and with an offset of 1.5 its pair is written as 925 + 1.5 = 926.5, which is 1.9 pixels off. Rounding adds at most half a pixel to the offset, so the worst case remains 2 pixels, inside the 3 pixels within which a line is looked for. At the ends, the falling curve gives 721.2 nm at column 1 and about 531.4 nm at column 1024.

The order of the lines matters as well. The error check runs from `lines.front()` to `lines.back()` and relies on column order. If I changed only the columns, front would hold the largest column, the loop would have no columns to visit, and the result would be 0, which passes every bound. So the helper that mirrors the lines also reverses their order. This is the easiest mistake to make here, and it would hide itself completely.

The second need is sharing. The error check exists twice today, once in `worstError` for the fixture's lines and curve, and once written out in the automatic test, whose own comment explains that `worstError` cannot be used there. The drawing of the bitmap is also written twice, including the cap at 255 before the cast. A falling lamp would multiply those copies, so I make the file, the lines and the curve arguments of one check, and I give noise and bitmap writing one function each.

That sharing must not weaken anything. The automatic test currently uses `ASSERT_TRUE` on `session->calibration.available` before it measures. The shared check returns infinity for an unavailable calibration, as `worstError` already does, and infinity is not below 0.01, so the test still fails. The only difference is that the remaining ranges are then still tried. The seeds, row counts, line width and backgrounds keep their values, so the rising images are drawn from the same numbers as before.

For `pairsFile` I keep the signature, since the tests call it with a count, an offset and sometimes a name. It now picks the first lines and hands them to a second function that writes whichever lines it is given. A count above the number of lines must still write them all. For example, `pairsFile(100, 1.5)` relied on the loop stopping at `lines.size()`, and taking the minimum of the two gives the same file.

The falling tests on the fixture's lamp use a bound of 0.02 nm for pairs and for the range 715:535, not the 0.01 nm of the rising ones. The mirrored data should give nearly the same fit, but details such as the background estimate may not be perfectly symmetric, and this image has only 6 rows. The bound is still about a tenth of a pixel, so a shift by one column or a wrong assignment cannot slip under it.

The region test needs a little more thought. Repeating the rising test's check over all the lines would extrapolate a fit from the right part of the image to the far left, and here that reaches further beyond the paired lines. The noise of the fit grows quickly there. I therefore measure only between the lines that were paired, with a bound of 0.05 nm. If the region's start of column 251 were lost, the columns would be 250 out, roughly 46 nm, so the smaller span loses none of the test's purpose.

For the turn-back case I pair three lines of the falling lamp and swap the wavelengths of the last two. The wavelength then drops to the lowest value at the middle line and climbs again at the last one. At degree 2 three points fix the parabola, so its turning point must lie inside the image and the steady-direction check has to refuse it. Running the same three lines with their proper wavelengths afterwards shows that the swap is the cause, and not the small number of pairs.

Finally, `ChecksTheAutomaticAssignment` gets each range turned round for the mirrored lamp. Now 720:590, 740:560 and 720:578 must be written within 0.01 nm, while 578:720 and 950:800 must be refused. The range 720:578 thus appears twice with opposite answers, which is the distinction the tests lacked. Because the messages print only the range, I add a trace naming the lamp. I leave out any expectation about extra wording for reversed ranges, since which refusals carry it still has to be checked.

@@ -6,8 +6,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AutoAssign.h"
 #include "CalibrateRun.h"
@@ -24,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Runs quorvix-calibrate on lamp images drawn from a known wavelength curve and compares the
-// SpecCal.txt it writes with that curve. The fixture draws the image and keeps its true lines; the
+// SpecCal.txt it writes with that curve. The fixture draws the image and its mirror image, in
+// which the wavelength falls along the columns, and keeps the true lines of both; the
 // tests turn those lines into pairs files or name a lamp and a range, start the program, and then
 // read the written calibration back through readCalibration. Exit code 0 stands for a written
 // calibration, 1 for a refused fit or a failed step, and 2 for bad usage. The last test calls the
@@ -35,6 +40,65 @@
 double trueWavelength(double x) {
     const double t = (x - 512) / 512;
     return 625 + 95 * t + 1.2 * t * t;
+}
+
+// The curve of the mirrored image: column x shows what column kWidth + 1 - x showed.
+double fallingWavelength(double x) { return trueWavelength(kWidth + 1 - x); }
+
+using Rows = std::vector<std::vector<double>>;
+
+// One generator serves all the rows, so each row gets different noise; the fixed seed keeps the
+// image the same from run to run.
+Rows noisyRows(const std::vector<testing::SyntheticLine>& lines, int count, double background, unsigned seed) {
+    std::mt19937 noise(seed);
+    Rows rows;
+    for (int y = 0; y < count; ++y)
+        rows.push_back(testing::syntheticSpectrum(kWidth, lines, 1.5, background, &noise));
+    return rows;
+}
+
+Rows mirroredRows(Rows rows) {
+    for (auto& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+// The lines where mirroredRows puts them. Their order is reversed as well, so that they stay in
+// column order, which worstErrorIn relies on.
+std::vector<testing::SyntheticLine> mirroredLines(std::vector<testing::SyntheticLine> lines) {
+    for (auto& line : lines) line.column = kWidth + 1 - line.column;
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+void writeLamp(const std::string& path, const Rows& rows) {
+    convtest::writeBytes(path, convtest::makeBmp(kWidth, static_cast<int>(rows.size()), 24, [&](int x, int y) {
+        // The cap must come before the cast: converting a double above 255 to uint8_t is
+        // undefined.
+        const double value = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        const auto v = static_cast<std::uint8_t>(std::min(255.0, value));
+        return convtest::Bgr{v, v, v};
+    }));
+}
+
+// The largest difference in nm between the calibration in file and the curve, over the columns
+// between the outermost of the lines.
+double worstErrorIn(const std::string& file, const std::vector<testing::SyntheticLine>& lines,
+                    const std::function<double(double)>& curve) {
+    RecordingErrorSink sink;
+    auto session = std::make_unique<Session>(sink);
+    // The width is set before the read, so that the calibration is read for the lamp's 1024
+    // columns.
+    session->image.width = kWidth;
+    readCalibration(*session, file);
+    // Infinity fails every upper bound in the tests, so an unreadable file cannot pass as a
+    // small error.
+    if (!session->calibration.available) return INFINITY;
+    double worst = 0;
+    // Checks the whole columns strictly between the outermost lines, which relies on the lines
+    // being in column order. Columns count from 1 and the array from 0, hence x - 1.
+    for (int x = static_cast<int>(lines.front().column) + 1; x < lines.back().column; ++x)
+        worst = std::max(worst, std::abs(session->calibration.wavelength[static_cast<std::size_t>(x - 1)] - curve(x)));
+    return worst;
 }
 
 // GoogleTest builds a new fixture and calls SetUp for each test, so a SpecCal.txt from one test
@@ -44,33 +108,35 @@
 protected:
     void SetUp() override {
         lines = testing::linesOnDetector(testing::neonList(), trueWavelength, kWidth, 200, 10, 9);
-        std::mt19937 noise(11);
-        std::vector<std::vector<double>> rows;
-        // One generator serves all the rows, so each row gets different noise; the fixed seed
-        // keeps the image the same from run to run.
-        for (int y = 0; y < kHeight; ++y) rows.push_back(testing::syntheticSpectrum(kWidth, lines, 1.5, 10, &noise));
-        convtest::writeBytes(lamp(), convtest::makeBmp(kWidth, kHeight, 24, [&](int x, int y) {
-            // The cap must come before the cast: converting a double above 255 to uint8_t is
-            // undefined. Lines of amplitude 200 on a background of 10 leave room for the noise.
-            const auto v = static_cast<std::uint8_t>(std::min(255.0, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
-            return convtest::Bgr{v, v, v};
-        }));
+        // Lines of amplitude 200 on a background of 10 leave room for the noise below 255.
+        const Rows rows = noisyRows(lines, kHeight, 10, 11);
+        writeLamp(lamp(), rows);
+        fallingLines = mirroredLines(lines);
+        writeLamp(fallingLamp(), mirroredRows(rows));
     }
 
     std::string lamp() const { return dir.file("lamp.bmp"); }
+    std::string fallingLamp() const { return dir.file("falling.bmp"); }
 
     convtest::RunResult run(std::vector<std::string> args) const {
         return convtest::runProgram("quorvix-calibrate", args, {{"TMP", dir.path().string()}, {"TMPDIR", ""}});
     }
 
-    // The pairs file of the true columns, moved by offset pixels.
+    // The pairs file of the first count true columns of lamp(), moved by offset pixels. A count
+    // above the number of lines writes them all.
     std::string pairsFile(std::size_t count, double offset, const std::string& name = "pairs.csv") const {
+        const auto end = lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+        return pairsFileOf(std::vector<testing::SyntheticLine>(lines.begin(), end), offset, name);
+    }
+
+    // The same for any lines, in the order given.
+    std::string pairsFileOf(const std::vector<testing::SyntheticLine>& chosen, double offset,
+                            const std::string& name) const {
         std::string text = "# column,wavelength\n";
         // Rounding adds up to half a pixel to the offset: a line at 100.4 with offset 1.5 is
-        // written as 101.5, which is 1.1 pixels off, and the worst case is 2. A count above the
-        // number of lines writes them all.
-        for (std::size_t i = 0; i < count && i < lines.size(); ++i)
-            text += std::to_string(std::round(lines[i].column) + offset) + "," + std::to_string(lines[i].wavelength) + "\r\n";
+        // written as 101.5, which is 1.1 pixels off, and the worst case is 2.
+        for (const auto& line : chosen)
+            text += std::to_string(std::round(line.column) + offset) + "," + std::to_string(line.wavelength) + "\r\n";
         const std::string path = dir.file(name);
         convtest::writeText(path, text);
         return path;
@@ -78,25 +144,12 @@
 
     // The largest error of the written calibration over the lamp's lines, in nm.
     double worstError(const std::string& folder) const {
-        RecordingErrorSink sink;
-        auto session = std::make_unique<Session>(sink);
-        // The width is set before the read, so that the calibration is read for the lamp's 1024
-        // columns.
-        session->image.width = kWidth;
-        readCalibration(*session, folder + "/SpecCal.txt");
-        // Infinity fails every upper bound in the tests, so an unreadable file cannot pass as a
-        // small error.
-        if (!session->calibration.available) return INFINITY;
-        double worst = 0;
-        // Checks the whole columns strictly between the outermost lines, which relies on the lines
-        // being in column order. Columns count from 1 and the array from 0, hence x - 1.
-        for (int x = static_cast<int>(lines.front().column) + 1; x < lines.back().column; ++x)
-            worst = std::max(worst, std::abs(session->calibration.wavelength[static_cast<std::size_t>(x - 1)] - trueWavelength(x)));
-        return worst;
+        return worstErrorIn(folder + "/SpecCal.txt", lines, trueWavelength);
     }
 
     convtest::TempDir dir;
-    std::vector<testing::SyntheticLine> lines;
+    std::vector<testing::SyntheticLine> lines;         // of lamp(), by column
+    std::vector<testing::SyntheticLine> fallingLines;  // of fallingLamp(), by column
 };
 
 TEST_F(CalibrateCommand, RefusesBadUsage) {
@@ -176,6 +229,57 @@
     EXPECT_LT(worstError(dir.path().string()), 0.01);
 }
 
+// The mirrored lamp: pairs a pixel and a half off to either side are moved onto their lines, and
+// the written wavelength falls from the first column to the last.
+TEST_F(CalibrateCommand, FitsPairsOfAFallingWavelength) {
+    for (const double offset : {1.5, -1.5}) {
+        const std::string out = dir.file(offset > 0 ? "right" : "left");
+        const auto result =
+            run({fallingLamp(), "--pairs", pairsFileOf(fallingLines, offset, "falling.csv"), "--out", out});
+        ASSERT_EQ(result.exitCode, 0) << result.errorText;
+        // About a tenth of a pixel: a curve one column off is wrong by some 0.19 nm.
+        EXPECT_LT(worstErrorIn(out + "/SpecCal.txt", fallingLines, fallingWavelength), 0.02) << offset;
+    }
+}
+
+// The error is taken between the paired lines only, since the fit is not held to anything left of
+// the region. A lost region offset would still show as about 46 nm.
+TEST_F(CalibrateCommand, RegionOfAFallingWavelengthFitsImageColumns) {
+    std::vector<testing::SyntheticLine> right;
+    for (const auto& line : fallingLines)
+        if (line.column > 300) right.push_back(line);
+    const auto result =
+        run({fallingLamp(), "--pairs", pairsFileOf(right, 0, "right.csv"), "--roi", "251,1,1024,6"});
+    ASSERT_EQ(result.exitCode, 0) << result.errorText;
+    EXPECT_LT(worstErrorIn(dir.file("SpecCal.txt"), right, fallingWavelength), 0.05);
+}
+
+// A first wavelength above the last asks for a falling wavelength.
+TEST_F(CalibrateCommand, AssignsAFallingLampAutomatically) {
+    const auto result = run({fallingLamp(), "--lamp", "neon", "--range", "715:535"});
+    ASSERT_EQ(result.exitCode, 0) << result.errorText;
+    EXPECT_LT(worstErrorIn(dir.file("SpecCal.txt"), fallingLines, fallingWavelength), 0.02);
+}
+
+// Either direction is allowed, but not both in one image.
+TEST_F(CalibrateCommand, RefusesPairsWhoseWavelengthTurnsBack) {
+    const std::vector<testing::SyntheticLine> right = {fallingLines.front(), fallingLines[fallingLines.size() / 2],
+                                                       fallingLines.back()};
+    // With the last two wavelengths exchanged the lowest one stands in the middle. Three pairs fix
+    // the parabola of degree 2, so its turning point lies between the outer columns.
+    auto turned = right;
+    std::swap(turned[1].wavelength, turned[2].wavelength);
+    const auto refused = run({fallingLamp(), "--pairs", pairsFileOf(turned, 0, "turned.csv"), "--degree", "2"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.errorText.find(cm::kNotMonotonic), std::string::npos) << refused.errorText;
+    EXPECT_FALSE(fs::exists(dir.file("SpecCal.txt")));
+
+    // The same three lines with their own wavelengths are enough for degree 2.
+    const auto written = run({fallingLamp(), "--pairs", pairsFileOf(right, 0, "three.csv"), "--degree", "2"});
+    ASSERT_EQ(written.exitCode, 0) << written.errorText;
+    EXPECT_LT(worstErrorIn(dir.file("SpecCal.txt"), right, fallingWavelength), 0.05);
+}
+
 // A refused fit or a failed step writes nothing and says why.
 TEST_F(CalibrateCommand, RefusesWithTheReasonAndWritesNothing) {
     struct Case {
@@ -224,7 +328,8 @@
 // A neon lamp spanning 578 ... 720 nm (24 list lines, as bright as the list says, 32
 // rows) calibrated from ranges that are only roughly right: written and right within
 // 0.01 nm over the lines, or refused with the reason and nothing written; never a wrong
-// file.
+// file. Its mirror image, spanning 720 ... 578 nm, is held to the same with the ranges
+// turned round.
 TEST_F(CalibrateCommand, ChecksTheAutomaticAssignment) {
     // Gives 578 nm at column 1 (t = -1) and 720 nm at column 1024 (t = 1), unlike the fixture's
     // curve.
@@ -240,29 +345,36 @@
     for (auto& line : neon)
         for (const ReferenceLine& r : list.lines)
             if (r.wavelength == line.wavelength) line.amplitude = std::min(240.0, 40 + r.intensity / 15);
-    constexpr int kRows = 32;
-    std::mt19937 noise(5);
-    std::vector<std::vector<double>> rows;
-    for (int y = 0; y < kRows; ++y) rows.push_back(testing::syntheticSpectrum(kWidth, neon, 1.5, 12, &noise));
+    const Rows rows = noisyRows(neon, 32, 12, 5);
     const std::string image = dir.file("neon.bmp");
-    convtest::writeBytes(image, convtest::makeBmp(kWidth, kRows, 24, [&](int x, int y) {
-        const auto v = static_cast<std::uint8_t>(std::min(255.0, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
-        return convtest::Bgr{v, v, v};
-    }));
+    writeLamp(image, rows);
+    const std::string mirroredImage = dir.file("mirrored.bmp");
+    writeLamp(mirroredImage, mirroredRows(rows));
+    const auto mirroredNeon = mirroredLines(neon);
+    const auto mirroredWavelength = [&wavelength](double x) { return wavelength(kWidth + 1 - x); };
     struct Case {
+        bool falling;  // the mirrored image
         std::string range;
         bool written;
     };
     int number = 0;
     // Against the true 578 to 720 nm, the first range starts 12 nm late and the second is 180 nm
     // wide instead of 142. The reversed one has the right ends in the wrong direction, and the
-    // last lies beyond the lamp's lines.
-    for (const Case& c : {Case{"590:720", true}, Case{"560:740", true}, Case{"578:720", true}, Case{"720:578", false},
-                          Case{"800:950", false}}) {
+    // last lies beyond the lamp's lines. The mirrored image takes the same five turned round, so
+    // 720:578 and 578:720 change places.
+    const std::vector<Case> cases = {
+        {false, "590:720", true},  {false, "560:740", true},  {false, "578:720", true},
+        {false, "720:578", false}, {false, "800:950", false}, {true, "720:590", true},
+        {true, "740:560", true},   {true, "720:578", true},   {true, "578:720", false},
+        {true, "950:800", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.falling ? "falling wavelength" : "rising wavelength");
         // A folder of its own for each range keeps a file written for an earlier one from
         // upsetting the check that a refusal writes nothing.
         const std::string out = dir.file("out" + std::to_string(++number));
-        const auto result = run({image, "--lamp", "neon", "--range", c.range, "--out", out});
+        const auto result =
+            run({c.falling ? mirroredImage : image, "--lamp", "neon", "--range", c.range, "--out", out});
         const std::string file = out + "/SpecCal.txt";
         if (!c.written) {
             EXPECT_EQ(result.exitCode, 1) << c.range;
@@ -272,16 +384,8 @@
             continue;
         }
         ASSERT_EQ(result.exitCode, 0) << c.range << ": " << result.errorText;
-        RecordingErrorSink sink;
-        auto session = std::make_unique<Session>(sink);
-        session->image.width = kWidth;
-        readCalibration(*session, file);
-        ASSERT_TRUE(session->calibration.available) << c.range;
-        double worst = 0;
-        // worstError cannot be used here, because it compares with the fixture's lines and curve;
-        // this is the same check against the local ones.
-        for (int x = static_cast<int>(neon.front().column) + 1; x < neon.back().column; ++x)
-            worst = std::max(worst, std::abs(session->calibration.wavelength[static_cast<std::size_t>(x - 1)] - wavelength(x)));
+        const double worst = c.falling ? worstErrorIn(file, mirroredNeon, mirroredWavelength)
+                                       : worstErrorIn(file, neon, wavelength);
         std::printf("range %s: worst column %.4f nm\n", c.range.c_str(), worst);
         EXPECT_LT(worst, 0.01) << c.range;
     }
